The single analysis and the comparison each spell out the same run by hand: build the statistics, build the pipeline, execute it, pass the pieces to a six-argument `finish`, then fill in the steps and the plan terms separately. Nothing ties the statistics, the pipeline and the threads' kept data to one run, and a step added to one entry point is easily forgotten in the other. Both should go through one shared run that completes each alternative's result in one place. Every figure, early return and progress report must stay as it is today.

Both `runDecisionAnalysis` and `runComparison` do the same work before they diverge. Each builds a `ScenarioStatistics` from the source and the settings, builds a `BlockPipeline` over it, calls `execute`, and keeps the returned `ScenarioStatistics::Local`. Then each calls `finish` and assigns `plan` from `planTerms`. The only real differences are the number of alternatives and what is read at the end. This common sequence is written out twice, and the two copies have to be kept in step by hand.

The cause of the awkwardness is that a run consists of several objects that belong together, yet the code has no name for the group. `finish` takes the statistics, the pipeline, the kept data and the settings as four separate parameters next to the result and the alternative's number. `reportEnd` takes two of them again, and so does `replayDifferences`. The compiler would accept statistics from one run with the kept data of another, because nothing in the types says they must match.

The result of one alternative is also completed in three places. `steps` is assigned before the pipeline runs, most figures come from `finish`, and `plan` is assigned by the caller afterwards. In the comparison this means two assignments of `steps`, two calls of `finish` and two assignments of `plan`. If a later figure needs the same treatment, it has to be added once in the single analysis and twice in the comparison.

I introduce a small struct, `AnalysisRun`, in the anonymous namespace. It holds references to the source and the settings, and it owns the statistics, the pipeline and the kept data. Its constructor executes the pipeline while it initialises `kept`. An `AnalysisRun` that exists has therefore already been executed, and no code can read figures from it too early or combine them with the kept data of a different run.

Member order matters here, because C++ initialises members in declaration order and not in the order of the initialiser list. `statistics` needs the source and the settings, `pipeline` needs `statistics`, and `kept` needs `pipeline`. I declare them in exactly that order and leave a comment at `kept` saying that it has to stay last. Someone who sorts the members by name would otherwise execute a pipeline that has not been constructed yet.

Copying also needs attention. The pipeline is given the statistics by reference, so a copied `AnalysisRun` would contain a pipeline that still refers to the statistics of the object it was copied from. Neither entry point has a reason to copy or move a run, so I delete the copy constructor. This also suppresses the implicit move constructor. Both functions create the run as a local `const` object and use it in place.

`finish`, `reportEnd` and `replayDifferences` become member functions. I give the members the names that the parameters have today, so the statements inside these functions can stay as they are and only their signatures shrink. An `m_` prefix would suit a class with private state, but this is a plain struct local to the file, and renaming every use would hide the actual change among mechanical ones. The constructor's parameters are called `drawn` and `asked` so that they do not shadow the members.

`finish` now completes an alternative's result entirely. It sets `steps` from `source.steps(alternative)` at the start and assigns `plan` after `summarise`. The plan has to come after `summarise`, because `planTerms` is handed the result and gives no plan without a recommendation. The inputs and the pattern come from `source.alternative(alternative)`, which returns the alternative the source was built from. The plan of alternative 1 therefore cannot be computed from the inputs of alternative 0.

The early return needs care because `steps` moves. In the single analysis the test is now `source.decisions() == 0` in place of `result.steps == 0`. With one alternative the decisions are exactly its steps, so the test means the same. When it holds, `steps` keeps its default of 0, which is the value assigned today. In the comparison, zero decisions means that both alternatives have zero steps, so both defaults are again correct. As today, no progress is reported on this path.

A comparison in which only one side has steps still goes through the pipeline. Suppose a has 0 steps and b has 20, which makes 20 decisions. Today `c.a.steps` is set to 0 and `c.b.steps` to 20 before the run. Under the new code `run.finish(c.a, 0)` and `run.finish(c.b, 1)` assign the same two values after it. The condition that both recommended steps are above 0 is unchanged, so the difference figures are left out in the same cases as before.

The choice between kept and replayed differences moves out of the comparison into `AnalysisRun::differences`. That choice depends on how the run stored its data and not on what is being compared. The comparison now asks for the differences of two decisions and does not have to know about `pairs()`. I considered always replaying, which would make the lookup unnecessary. However, a replay evaluates every folded block a second time, and the kept histograms exist to avoid that work.

As an example, let a have 20 steps and recommend step 12 at a mean of 50.00, and let b recommend step 9 at a mean of 52.50. Then `da` is 11 and `db` is 20 + 9 - 1 = 28. If `pairs()` holds (11, 28) at position 3, both the present and the new lines read `kept.differences[3]`. If the pair is absent, both replay with a centre of 2.50. The new lines assign `c.meanDifference` first and pass it as that centre, so the subtraction is written once and not twice.

I leave two things in the entry points. The information value stays there because the two functions ask for it differently: the single analysis uses its own recommended step, while the comparison uses the chosen side's decision and volume. A shared helper would save one condition and hide that difference. I also leave `started` alone, since its result supplies the thread count that the run is constructed with. The command line and the decision window call the two public functions, whose signatures do not change.

The existing comparison and analysis tests should pass without modification, because nothing is computed differently. A test worth having would run a comparison whose alternatives have different inputs and check that each side's plan equals `planTerms` called with that side's own inputs, pattern and result. This would catch a mix-up of the alternative numbers in `finish`. A second useful check is that the last progress report of a completed run still has a fraction of 1.0, since `reportEnd` is still called last.

@@ -72,9 +72,35 @@
     return result;
 }
 
-// An alternative's figures once the pipeline has run.
-void finish(DecisionResult& result, int alternative, const ScenarioStatistics& statistics,
-            const BlockPipeline& pipeline, const ScenarioStatistics::Local& kept, const DecisionSettings& settings) {
+// One alternative, or two on the same scenarios, run to the end: constructing it executes the
+// pipeline, so whatever is read from it covers exactly the folded scenarios.
+struct AnalysisRun {
+    const ScenarioSource& source;
+    const DecisionSettings& settings;
+    ScenarioStatistics statistics;
+    BlockPipeline pipeline;
+    // Initialised by executing the pipeline, so it has to stay the last member.
+    const ScenarioStatistics::Local kept;
+
+    AnalysisRun(const ScenarioSource& drawn, const DecisionSettings& asked, unsigned threads,
+                const std::atomic<bool>* cancel, const DecisionProgressFn& progress)
+        : source(drawn),
+          settings(asked),
+          statistics(drawn, asked),
+          pipeline(statistics, asked, threads, cancel),
+          kept(pipeline.execute(progress)) {}
+    // The pipeline refers to this run's own statistics.
+    AnalysisRun(const AnalysisRun&) = delete;
+
+    void finish(DecisionResult& result, int alternative) const;
+    void reportEnd(const DecisionProgressFn& progress) const;
+    DifferenceHistogram differences(int a, int b, double centre) const;
+    DifferenceHistogram replayDifferences(int a, int b, double centre) const;
+};
+
+// An alternative's figures and plan terms once the pipeline has run.
+void AnalysisRun::finish(DecisionResult& result, int alternative) const {
+    result.steps = source.steps(alternative);
     result.stopped = pipeline.stopped();
     // The result is capped only for an adaptive run that ended neither at its target nor by a
     // stop.
@@ -84,10 +110,12 @@
     result.rows = statistics.rows(alternative, kept);
     result.meanVolume = statistics.meanVolume(alternative);
     summarise(result);
-}
-
-void reportEnd(const DecisionProgressFn& progress, const ScenarioStatistics& statistics,
-               const BlockPipeline& pipeline) {
+    // The plan is drawn at the recommendation, so it follows the summary.
+    const DecisionAlternative& own = source.alternative(alternative);
+    result.plan = planTerms(own.inputs, own.pattern, result);
+}
+
+void AnalysisRun::reportEnd(const DecisionProgressFn& progress) const {
     if (progress) {
         progress(
             {statistics.totals().finite, statistics.worstHalfWidth(), pipeline.stopped() ? pipeline.fraction() : 1.0});
@@ -96,8 +124,7 @@
 
 // The cost differences of the two recommendations over every folded
 // scenario, when the threads did not keep that pair: evaluated once more.
-DifferenceHistogram replayDifferences(const ScenarioStatistics& statistics, const BlockPipeline& pipeline, int a, int b,
-                                      double centre) {
+DifferenceHistogram AnalysisRun::replayDifferences(int a, int b, double centre) const {
     // Each thread fills its own histogram centred on the mean difference, and the parts are merged
     // after the parallel pass.
     tbb::enumerable_thread_specific<DifferenceHistogram> parts([centre] { return DifferenceHistogram(centre); });
@@ -114,28 +141,34 @@
     return all;
 }
 
+// Decision b's cost minus decision a's over every folded scenario.
+DifferenceHistogram AnalysisRun::differences(int a, int b, double centre) const {
+    const auto& pairs = statistics.pairs();
+    // The threads' kept differences are used when this exact (a, b) pair is among pairs();
+    // otherwise the folded blocks are evaluated again.
+    const auto keptPair = std::find(pairs.begin(), pairs.end(), std::pair{a, b});
+    return keptPair != pairs.end() ? kept.differences[static_cast<size_t>(keptPair - pairs.begin())]
+                                   : replayDifferences(a, b, centre);
+}
+
 }  // namespace
 
 DecisionResult runDecisionAnalysis(const DecisionAlternative& alternative, const DecisionSettings& settings,
                                    const std::atomic<bool>* cancel, const DecisionProgressFn& progress) {
     DecisionResult result = started(alternative, settings);
     const ScenarioSource source({&alternative}, settings.seed);
-    ScenarioStatistics statistics(source, settings);
     // With no steps there is nothing to run, and the result keeps only what started filled.
-    result.steps = source.steps(0);
-    if (result.steps == 0) {
+    if (source.decisions() == 0) {
         return result;
     }
-    BlockPipeline pipeline(statistics, settings, result.threads, cancel);
-    const ScenarioStatistics::Local kept = pipeline.execute(progress);
-    finish(result, 0, statistics, pipeline, kept, settings);
-    result.plan = planTerms(alternative.inputs, alternative.pattern, result);
+    const AnalysisRun run(source, settings, result.threads, cancel, progress);
+    run.finish(result, 0);
     // Information value is taken at the recommended step's 0-based index, and only when bins are
     // asked for and a recommendation exists.
     if (settings.voiBins > 0 && result.recommendedStep > 0) {
-        result.voi = statistics.informationValue(result.recommendedStep - 1, result.meanVolume);
-    }
-    reportEnd(progress, statistics, pipeline);
+        result.voi = run.statistics.informationValue(result.recommendedStep - 1, result.meanVolume);
+    }
+    run.reportEnd(progress);
     return result;
 }
 
@@ -156,9 +189,6 @@
     c.b = started(b, settings);
     const ScenarioSource source({&a, &b}, settings.seed);
     c.shared = source.shared();
-    ScenarioStatistics statistics(source, settings);
-    c.a.steps = source.steps(0);
-    c.b.steps = source.steps(1);
     // With no decisions, the comparison returns before any pipeline runs, leaving its figures at
     // kNoFigure.
     if (source.decisions() == 0) {
@@ -166,28 +196,18 @@
     }
     // One pipeline folds both alternatives, so both see the same scenarios and stop at the same
     // block.
-    BlockPipeline pipeline(statistics, settings, c.a.threads, cancel);
-    const ScenarioStatistics::Local kept = pipeline.execute(progress);
-    finish(c.a, 0, statistics, pipeline, kept, settings);
-    finish(c.b, 1, statistics, pipeline, kept, settings);
-    c.a.plan = planTerms(a.inputs, a.pattern, c.a);
-    c.b.plan = planTerms(b.inputs, b.pattern, c.b);
+    const AnalysisRun run(source, settings, c.a.threads, cancel, progress);
+    run.finish(c.a, 0);
+    run.finish(c.b, 1);
     if (c.a.recommendedStep > 0 && c.b.recommendedStep > 0) {
         // Indices run over both alternatives' steps: each side's offset plus its 0-based
         // recommended step.
         const int da = source.offset(0) + c.a.recommendedStep - 1;
         const int db = source.offset(1) + c.b.recommendedStep - 1;
-        const auto& pairs = statistics.pairs();
-        // The threads' kept differences are used when this exact (da, db) pair is among pairs();
-        // otherwise the folded blocks are evaluated again.
-        const auto keptPair = std::find(pairs.begin(), pairs.end(), std::pair{da, db});
-        const DifferenceHistogram differences =
-            keptPair != pairs.end()
-                ? kept.differences[static_cast<size_t>(keptPair - pairs.begin())]
-                : replayDifferences(statistics, pipeline, da, db, c.b.recommendedMean - c.a.recommendedMean);
+        c.meanDifference = c.b.recommendedMean - c.a.recommendedMean;
+        const DifferenceHistogram differences = run.differences(da, db, c.meanDifference);
         // a's scenario count equals b's, since finish reads both from the same totals.
         const double n = static_cast<double>(c.a.scenarios);
-        c.meanDifference = c.b.recommendedMean - c.a.recommendedMean;
         c.p10 = differences.quantile(0.10);
         c.p90 = differences.quantile(0.90);
         // The shares are counts over n: for example, 600 positive differences out of 1000
@@ -198,12 +218,12 @@
         const int best = c.chooseA ? da : db;
         // The joint EVPI and the information value are taken at the chosen side's index over both
         // alternatives' steps.
-        c.evpi = statistics.jointEvpi(best);
+        c.evpi = run.statistics.jointEvpi(best);
         if (settings.voiBins > 0) {
-            c.voi = statistics.informationValue(best, c.chooseA ? c.a.meanVolume : c.b.meanVolume);
+            c.voi = run.statistics.informationValue(best, c.chooseA ? c.a.meanVolume : c.b.meanVolume);
         }
     }
-    reportEnd(progress, statistics, pipeline);
+    run.reportEnd(progress);
     return c;
 }
 
